When SDL's audio starts but the mixer cannot open a device through the driver SDL picked, open() gives up and the game stays silent, even if another driver on the same machine could play. Sound should come on whenever one of SDL's other real drivers can open a device. A driver requested through SDL_AUDIODRIVER must be respected, and drivers that only discard sound or write it to a file must not count as success. If nothing opens, the player still gets the same single notice, and the extra attempts must not put JACK's complaints on standard error.

The weak point is the single Mix_OpenAudio call in open(). If it returns anything but 0, the function reports that sound is off, shuts down the mixer and SDL's audio subsystem, and returns false. That treats one driver's failure as proof that the machine has no sound at all.

Those are different things, because SDL separates starting a driver from opening a device. When it chooses for itself, SDL settles on the first driver that starts, and a driver can start successfully without having a device that opens. SDL does not go back to its list after that, so a later driver that would have worked is never asked. The failure branch quits SDL_INIT_AUDIO, so the subsystem has probably been started earlier in open(), and this is exactly the state the branch handles.

The cost is lasting, because open() sets st.tried before it starts SDL's audio. Sound.cpp goes through ensureOpen() before it decodes, and the header says a failed try is not repeated on demand. One unlucky driver choice therefore silences the whole run unless the program calls open() again itself.

I want the fallback at that failure and nowhere else. If the subsystem itself does not start, SDL has already gone through its automatic drivers, and a second round would add nothing. If the first Mix_OpenAudio succeeds, the path stays as short as it is today. The call keeps its frequency, format, two channels and 1024-frame buffer, and moves into openMixer() so that both attempts ask for the same output.

To switch drivers I use SDL_AudioInit with a name. It shuts down the running driver and starts the named one, while the subsystem's own reference count stays as it was. The existing SDL_QuitSubSystem call therefore still balances the start, whichever driver ends up active. The alternative is to set SDL_AUDIODRIVER and restart the subsystem, but that would change the process environment, which child processes inherit and a later open() would mistake for a user's choice.

A real choice by the user has to win. If SDL_AUDIODRIVER names a driver, falling back to another would override an explicit request, so openOnOtherDriver() returns false straight away. I read it through SDL_GetHint, which covers both a hint set in the program and the environment variable. An empty value counts as no choice.

The candidate list needs a filter. SDL also lists "dummy", which discards everything, and "disk", which writes the samples to a file. Both can open on a machine with no sound hardware, so accepting either would make open() return true where it must return false, and the player would never learn that sound is off. SDL itself starts these two only on request, and the fallback follows the same rule. It also leaves out the driver that has just failed, and any name that SDL lists twice.

Take a machine where SDL settles on "alsa", its device does not open, and the compiled drivers are "alsa", "dsp", "disk" and "dummy". Under the present lines the result is the notice "sound is off: no audio device (...)" with the mixer's error in the brackets, and false. Under the new lines otherDrivers("alsa") yields only "dsp". If "dsp" opens, open() carries on to Mix_AllocateChannels, and a trace line says that alsa opens no device and that playback goes through dsp.

If "dsp" fails as well, the outcome must match today's. Every further attempt can overwrite the error that Mix_GetError returns, so I copy the first one before trying anything else. The notice then describes the driver SDL preferred, which is the most useful one to the player, and its text does not change. I write no line for each failed candidate, because a machine without sound should produce one notice and not a list.

Trying more drivers does bring in another library's chatter. ALSA is already kept quiet during the probe through snd_lib_error_set_handler. The JACK client library likewise writes to standard error when it finds no server, and the fallback can reach that driver on machines where SDL would have stopped earlier. Without a counterpart, the machines that are silent today could gain lines that tell the player nothing, so JACK's error and info functions get an empty handler while the other drivers are tried.

Both guards need the same steps: dlopen, dlsym, and dlclose at the end. I would rather not copy them, so ProbeLibrary owns the handle and looks up symbols, returning null when the library or the symbol is absent. Member order matters here. The library is declared first, so it is loaded before the lookups, and it is closed only after the guard's destructor body has restored the default handlers. Since ProbeLibrary cannot be copied, neither can the guards.

The JACK guard lives inside openOnOtherDriver() and not around the whole of open(), so a machine whose first driver works never loads that library for nothing. If JACK turns out to be the driver that opens, the guard's destructor passes null to both setters, which gives JACK its own handlers back. Errors from a working device then still show, as the ALSA guard already intends.

I considered remembering the driver that worked, so that a later open() could start with it. I leave that out, because the user may have plugged in a device between close() and open(), and SDL's own preference then deserves a fresh chance. The price is repeating the failed first attempt on an explicit reopen, which should be rare. Another cost is a longer probe on a machine with no usable device, but that falls within the one attempt ensureOpen() allows.

Whether a given driver opens depends on the machine, so a portable test cannot demand a successful fallback. It can pin down the rules around it. With SDL_AUDIODRIVER set to "dummy", open() should succeed on that driver. With no variable set and no sound hardware, open() should return false with exactly one notice, which would catch a fallback that accepted "dummy" or "disk". The switch to a working second driver still has to be checked by hand, on a machine where the preferred driver starts but has no device.

@@ -1,7 +1,7 @@
 // AudioDevice: SDL audio + SDL_mixer, the channel table and the recorder.
 //
 //  1. state (never destroyed, so Sounds held by other statics may outlive it safely)
-//  2. open / close
+//  2. open / close, falling back to SDL's other drivers when the first has no device
 //  3. recorder
 //  4. channels: start, stop, transform
 #include "AudioDevice.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kit {
@@ -70,6 +72,26 @@
            st.slots[static_cast<std::size_t>(channel)].ticket == ticket;
 }
 
+// A library that one of SDL's drivers loads by name, held open for the length of a probe.
+// A machine may well lack it: then every symbol is null and there is nothing to quieten.
+class ProbeLibrary {
+public:
+    explicit ProbeLibrary(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    ~ProbeLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    ProbeLibrary(const ProbeLibrary&) = delete;
+    ProbeLibrary& operator=(const ProbeLibrary&) = delete;
+
+    template <typename Function>
+    Function find(const char* symbol) const {
+        return handle_ ? reinterpret_cast<Function>(dlsym(handle_, symbol)) : nullptr;
+    }
+
+private:
+    void* handle_;
+};
+
 // While SDL probes for a device, ALSA's library writes a line on standard error for every
 // card and plug-in it fails to find: eight lines on a machine with no sound at all, none of
 // them news to the player, who is told once by open() that sound is off. SDL loads the
@@ -84,21 +106,42 @@
 class QuietAlsaProbe {
 public:
     QuietAlsaProbe() {
-        library_ = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!library_) return;  // no ALSA on this machine: nothing to quieten
-        setHandler_ = reinterpret_cast<AlsaSetErrorHandler>(dlsym(library_, "snd_lib_error_set_handler"));
         if (setHandler_) setHandler_(&ignoreAlsaError);
     }
     ~QuietAlsaProbe() {
         if (setHandler_) setHandler_(nullptr);  // the library's own handler again
-        if (library_) dlclose(library_);
-    }
-    QuietAlsaProbe(const QuietAlsaProbe&) = delete;
-    QuietAlsaProbe& operator=(const QuietAlsaProbe&) = delete;
+    }
 
 private:
-    void* library_ = nullptr;
-    AlsaSetErrorHandler setHandler_ = nullptr;
+    // Declared first: loaded before the lookup, closed after the handler is restored.
+    const ProbeLibrary library_{"libasound.so.2"};
+    const AlsaSetErrorHandler setHandler_ =
+        library_.find<AlsaSetErrorHandler>("snd_lib_error_set_handler");
+};
+
+// JACK's library does the same when no server runs. Only the fallback to other drivers
+// needs this one, so a machine whose first driver works never loads the library for it.
+using JackMessageHandler = void (*)(const char* message);
+using JackSetMessageHandler = void (*)(JackMessageHandler);
+
+void ignoreJackMessage(const char*) {}
+
+class QuietJackProbe {
+public:
+    QuietJackProbe() { setHandlers(&ignoreJackMessage); }
+    ~QuietJackProbe() { setHandlers(nullptr); }  // the library's own handlers again
+
+private:
+    void setHandlers(JackMessageHandler handler) const {
+        if (setError_) setError_(handler);
+        if (setInfo_) setInfo_(handler);
+    }
+
+    const ProbeLibrary library_{"libjack.so.0"};
+    const JackSetMessageHandler setError_ =
+        library_.find<JackSetMessageHandler>("jack_set_error_function");
+    const JackSetMessageHandler setInfo_ =
+        library_.find<JackSetMessageHandler>("jack_set_info_function");
 };
 
 void soundIsOff(const std::string& why) {
@@ -108,6 +151,52 @@
 } // namespace
 
 // -- 2. open / close ------------------------------------------------------------------------------
+
+namespace {
+
+bool openMixer() {
+    return Mix_OpenAudio(AudioDevice::FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+}
+
+// Whether SDL was told which driver to use, by the environment variable or the hint.
+bool driverRequested() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// These open on any machine, but nobody hears them: one discards the samples, the other
+// writes them to a file. SDL starts them only on request, and so do we.
+bool isInaudibleDriver(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
+
+// The drivers worth trying after `failed`, in SDL's order of preference, each name once.
+std::vector<std::string> otherDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || isInaudibleDriver(name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// SDL settles on the first driver that starts, and a driver can start without a device that
+// opens. This goes through the others until the mixer opens on one. SDL_AudioInit replaces
+// the running driver and leaves the subsystem's count alone, so the caller still quits the
+// subsystem once, whatever happened here.
+bool openOnOtherDriver() {
+    if (driverRequested()) return false;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    const QuietJackProbe quiet;
+    for (const std::string& driver : otherDrivers(failed)) {
+        if (SDL_AudioInit(driver.c_str()) != 0 || !openMixer()) continue;
+        KIT_TRACE("AudioDevice", "open", failed + " opens no device, playing through " + driver);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool AudioDevice::open() {
     DeviceState& st = deviceState();
@@ -120,11 +209,15 @@
     }
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         KIT_TRACE("AudioDevice", "open", std::string("no Ogg Vorbis decoder: ") + Mix_GetError());
-    if (Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        soundIsOff(std::string("no audio device (") + Mix_GetError() + ")");
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+    if (!openMixer()) {
+        // The notice tells of the driver SDL preferred; later tries overwrite the error.
+        const std::string firstError = Mix_GetError();
+        if (!openOnOtherDriver()) {
+            soundIsOff("no audio device (" + firstError + ")");
+            Mix_Quit();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
     }
     Mix_AllocateChannels(CHANNELS);
     int freq = 0, channels = 0;
